Most rows of the Speak chain spell out a full lambda only to say which VIP they are for. The signature repeats on almost every line and the parameter is sometimes named, sometimes not. The few rows with an unusual test look like all the others, although the order of the rows decides who says what. Make the table readable at a glance: a row with a common kind of test should state just the VIP or VIPs and, where it matters, the flag and its value. Rows, names, order, talks and results must stay exactly as they are.

The chain in `Rows` is a table of 39 entries, each with a name, a test and a talk. The test is a function of the state and a VIP number, and every entry writes it as a lambda in place. For `OldMan` the only information in the test is `vip::OldMan`; the parameter list, the `return` and the braces around it are the same text that the next row repeats. The table is also padded so that the talks line up behind the longest common lambda, which pushes the third column far to the right.

This matters because the order of the rows carries meaning. `GlebbHandOver`, `GlebbLeash` and `GlebbArmour` have to come before the plain `Glebb` row, since the plain row holds for Glebb in any state. The same goes for `BexorCollared` before `Bexor`, `OzzoFirst` before `Ozzo` and `QuillaFeather` before `Quilla`. Someone adding a talk has to see which rows depend on the state and which do not, and today the main hint is whether the first lambda parameter is called `s` or has no name.

Going through the tests, I find three shapes that cover 35 of the 39 rows. In 24 rows the number is compared with one VIP. In four rows, `Stairs`, `Cube`, `Obelisk` and `Warp`, the number lies between two VIPs, both included. In seven rows one VIP is combined with one element of `Flags` that must equal a given value: `Badger`, `BadgerDone`, `Dougal`, `EggLayer`, `GlebbHandOver`, `GlebbLeash` and `BexorCollared`.

I give each shape a small function template whose arguments are the VIP numbers, the flag and the value: `Is<V>`, `IsWithin<First, Last>` and `IsWhile<V, F, N>`. Each instantiation is an ordinary function taking `const GameState&` and `int` and returning `bool`, which is the type the test field of `ChainRow` expects. A row then reads `Is<vip::OldMan>` or `IsWhile<vip::Badger, fl::BadgerDone, 0>`, and the difference between a plain row and a state-dependent one is its first word.

The obvious alternative is to put the data into `ChainRow` itself, with fields for the VIP, the flag and the value. That struct is declared in the conversations header, and its users read the rows through `Chain()` and `ChainRowOf`, so changing its layout reaches beyond this table. It would also still need an escape for tests that fit no field. A factory that returns a lambda capturing the VIP number does not work either, because a capturing lambda does not convert to a plain function pointer. Template arguments avoid this problem, since the numbers become part of the function and nothing has to be captured.

A macro would shorten the rows too, but it would hide the types and give poorer compiler messages. The templates stay in the anonymous namespace next to `Between` and `Flag`, and two of them are built on these helpers: `IsWithin` calls `Between`, so both ends stay inclusive, and `IsWhile` calls `Flag`, so the element is read in the same way as before.

Four rows keep their lambdas on purpose. `GlebbArmour` asks for more than 98 in `fl::BlackQuartz`, which is a comparison and not an equality. `OzzoFirst` looks at `ItemLoc` for the value 77, and `QuillaFeather` asks `Carried`. A template for each would serve one row only and would send the reader elsewhere for a condition that is clearer in place.

The fourth is `ElevatorShaft`, which names two VIPs joined by an or. Their numbers are adjacent, 50 and 51, so a range would give the same answer today. However, the row says "this one or that one", and a range would make it depend on the two constants staying neighbours. The ranges of cubes, warps and obelisks are different, because they already have names for their first and last members.

As a first example I take Glebb with `fl::WorkshopStage` at 4 and `fl::VirtualDudeStage` at 1. Under the present lines the `GlebbHandOver` lambda compares the number with `vip::Glebb` and the flag with 4, and holds, so that row comes first although `GlebbLeash` would hold as well. Under the new lines `IsWhile<vip::Glebb, fl::WorkshopStage, 4>` evaluates the same two comparisons in the same position and holds. With the stage at 3 instead, both versions fail there and the leash row holds next.

The second example is Badger with `fl::BadgerDone` at 2. The present rows ask for exactly 0 and exactly 1, so neither holds. `IsWhile` also tests equality, so neither of the new rows holds, and no other row is for Badger. I want to keep this: reading the second row as "done, whatever the value" would be a tempting simplification, but it would change who gets a talk.

One weakness of the templates is that all their arguments are plain `int`, so a VIP and a flag written in the wrong order would still compile. The prefixes `vip::` and `fl::` make such a slip easy to see in the row, and the comment above `IsWhile` states what each argument means. Wrapper types for the numbers would prevent the mistake at compile time, but the constants are declared as `int` for the whole game, so I do not start that here.

Nothing else needs to follow. `Rows` keeps its type, its 39 entries and their order, and each talk function stays beside the name it has now. The surrounding `clang-format off` is still wanted, because the columns remain aligned by hand. I line up the talks of the short rows in a nearer column and leave the four written-out lambdas as they are, so they stick out to the right, which is useful since they are the unusual ones.

The existing tests already fix the size of the chain and the names at several positions, for example `GlebbHandOver` at index 13 and `Glebb` at 16. What a test should pin down beyond that is the behaviour of each shape at its edges: the first and last cube select `Cube` while Dougal with a nonzero `fl::TobbinStage` selects nothing, and Bexor changes rows when `fl::DogCollared` becomes 1. Asking `ChainRowOf` for every VIP number in a fresh state and comparing the row names with a written list would also catch a wrong constant in any plain row.

@@ -18,47 +18,66 @@
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 int Flag(const GameState& s, int f) { return s.Flags(f); }
 
+// The tests most rows of the chain need, each a plain function as a row holds it. A row
+// with a test of another kind writes it out in its place.
+
+// VIP V, whatever the state.
+template <int V>
+bool Is(const GameState&, int v) {
+    return v == V;
+}
+// Any of the VIPs First..Last, both included, whatever the state.
+template <int First, int Last>
+bool IsWithin(const GameState&, int v) {
+    return Between(v, First, Last);
+}
+// VIP V, while element F of Flags is exactly N.
+template <int V, int F, int N>
+bool IsWhile(const GameState& s, int v) {
+    return v == V && Flag(s, F) == N;
+}
+
 // clang-format off
 const std::vector<ChainRow> Rows = {
-    {"OldMan",         [](const GameState&, int v) { return v == vip::OldMan; },                                                TalkOldMan},
-    {"GiftShoppe",     [](const GameState&, int v) { return v == vip::WendoAndKurtax; },                                        TalkGiftShoppe},
+    {"OldMan",         Is<vip::OldMan>,                                          TalkOldMan},
+    {"GiftShoppe",     Is<vip::WendoAndKurtax>,                                  TalkGiftShoppe},
     {"ElevatorShaft",  [](const GameState&, int v) { return v == vip::UpElevatorShaft || v == vip::DownElevatorShaft; },        TalkElevatorShaft},
-    {"Stairs",         [](const GameState&, int v) { return Between(v, vip::StairsLeadingUp0, vip::StairsLeadingDown4); },      TalkStairs},
-    {"Incubator",      [](const GameState&, int v) { return v == vip::Incubator; },                                             TalkIncubator},
-    {"Badger",         [](const GameState& s, int v) { return v == vip::Badger && Flag(s, fl::BadgerDone) == 0; },              TalkBadger},
-    {"BadgerDone",     [](const GameState& s, int v) { return v == vip::Badger && Flag(s, fl::BadgerDone) == 1; },              TalkBadgerDone},
-    {"Dougal",         [](const GameState& s, int v) { return v == vip::Dougal && Flag(s, fl::TobbinStage) == 0; },             TalkDougal},
-    {"Goblin",         [](const GameState&, int v) { return v == vip::CrystallineGoblin; },                                     TalkGoblin},
-    {"Survivor",       [](const GameState&, int v) { return v == vip::SulphurPitSurvivor; },                                    TalkSurvivor},
-    {"EggLayer",       [](const GameState& s, int v) { return v == vip::EggLayer && Flag(s, fl::EggLayerDone) == 0; },          TalkEggLayer},
-    {"OldWoman",       [](const GameState&, int v) { return v == vip::OldWoman; },                                              TalkOldWoman},
-    {"Ysmeralt",       [](const GameState&, int v) { return v == vip::Ysmeralt; },                                              TalkYsmeralt},
-    {"GlebbHandOver",  [](const GameState& s, int v) { return v == vip::Glebb && Flag(s, fl::WorkshopStage) == 4; },            TalkGlebbHandOver},
-    {"GlebbLeash",     [](const GameState& s, int v) { return v == vip::Glebb && Flag(s, fl::VirtualDudeStage) == 1; },         TalkGlebbLeash},
+    {"Stairs",         IsWithin<vip::StairsLeadingUp0, vip::StairsLeadingDown4>, TalkStairs},
+    {"Incubator",      Is<vip::Incubator>,                                       TalkIncubator},
+    {"Badger",         IsWhile<vip::Badger, fl::BadgerDone, 0>,                  TalkBadger},
+    {"BadgerDone",     IsWhile<vip::Badger, fl::BadgerDone, 1>,                  TalkBadgerDone},
+    {"Dougal",         IsWhile<vip::Dougal, fl::TobbinStage, 0>,                 TalkDougal},
+    {"Goblin",         Is<vip::CrystallineGoblin>,                               TalkGoblin},
+    {"Survivor",       Is<vip::SulphurPitSurvivor>,                              TalkSurvivor},
+    {"EggLayer",       IsWhile<vip::EggLayer, fl::EggLayerDone, 0>,              TalkEggLayer},
+    {"OldWoman",       Is<vip::OldWoman>,                                        TalkOldWoman},
+    {"Ysmeralt",       Is<vip::Ysmeralt>,                                        TalkYsmeralt},
+    {"GlebbHandOver",  IsWhile<vip::Glebb, fl::WorkshopStage, 4>,                TalkGlebbHandOver},
+    {"GlebbLeash",     IsWhile<vip::Glebb, fl::VirtualDudeStage, 1>,             TalkGlebbLeash},
     {"GlebbArmour",    [](const GameState& s, int v) { return v == vip::Glebb && Flag(s, fl::BlackQuartz) > 98; },              TalkGlebbArmour},
-    {"Glebb",          [](const GameState&, int v) { return v == vip::Glebb; },                                                 TalkGlebb},
+    {"Glebb",          Is<vip::Glebb>,                                           TalkGlebb},
     {"OzzoFirst",      [](const GameState& s, int v) { return v == vip::OzzoTheDarkElf && s.ItemLoc(item::MetallicToadstool) == 77; }, TalkOzzoFirst},
-    {"Ozzo",           [](const GameState&, int v) { return v == vip::OzzoTheDarkElf; },                                        TalkOzzo},
-    {"Bocko",          [](const GameState&, int v) { return v == vip::Bocko; },                                                 TalkBocko},
-    {"Zandu",          [](const GameState&, int v) { return v == vip::Zandu; },                                                 TalkZandu},
-    {"VirtualDude",    [](const GameState&, int v) { return v == vip::VirtualDude; },                                           TalkVirtualDude},
-    {"Sethric",        [](const GameState&, int v) { return v == vip::Sethric; },                                               TalkSethric},
-    {"Cube",           [](const GameState&, int v) { return Between(v, vip::FirstCube, vip::LastCube); },                       TalkCube},
-    {"Obelisk",        [](const GameState&, int v) { return Between(v, vip::FirstObelisk, vip::LastObelisk); },                 TalkObelisk},
-    {"Warp",           [](const GameState&, int v) { return Between(v, vip::FirstWarp, vip::LastWarp); },                       TalkWarp},
-    {"Sparky",         [](const GameState&, int v) { return v == vip::GayDogSparky; },                                          TalkSparky},
-    {"Piper",          [](const GameState&, int v) { return v == vip::DarkHempPiper; },                                         TalkPiper},
-    {"Morvo",          [](const GameState&, int v) { return v == vip::Morvo; },                                                 TalkMorvo},
-    {"Spring",         [](const GameState&, int v) { return v == vip::NaturalSpring; },                                         TalkSpring},
-    {"BexorCollared",  [](const GameState& s, int v) { return v == vip::BigGayBexor && Flag(s, fl::DogCollared) == 1; },        TalkBexorCollared},
-    {"Bexor",          [](const GameState&, int v) { return v == vip::BigGayBexor; },                                           TalkBexor},
-    {"RealYou",        [](const GameState&, int v) { return v == vip::TheRealYou; },                                            TalkRealYou},
-    {"MrNobody",       [](const GameState&, int v) { return v == vip::MrNobody; },                                              TalkMrNobody},
+    {"Ozzo",           Is<vip::OzzoTheDarkElf>,                                  TalkOzzo},
+    {"Bocko",          Is<vip::Bocko>,                                           TalkBocko},
+    {"Zandu",          Is<vip::Zandu>,                                           TalkZandu},
+    {"VirtualDude",    Is<vip::VirtualDude>,                                     TalkVirtualDude},
+    {"Sethric",        Is<vip::Sethric>,                                         TalkSethric},
+    {"Cube",           IsWithin<vip::FirstCube, vip::LastCube>,                  TalkCube},
+    {"Obelisk",        IsWithin<vip::FirstObelisk, vip::LastObelisk>,            TalkObelisk},
+    {"Warp",           IsWithin<vip::FirstWarp, vip::LastWarp>,                  TalkWarp},
+    {"Sparky",         Is<vip::GayDogSparky>,                                    TalkSparky},
+    {"Piper",          Is<vip::DarkHempPiper>,                                   TalkPiper},
+    {"Morvo",          Is<vip::Morvo>,                                           TalkMorvo},
+    {"Spring",         Is<vip::NaturalSpring>,                                   TalkSpring},
+    {"BexorCollared",  IsWhile<vip::BigGayBexor, fl::DogCollared, 1>,            TalkBexorCollared},
+    {"Bexor",          Is<vip::BigGayBexor>,                                     TalkBexor},
+    {"RealYou",        Is<vip::TheRealYou>,                                      TalkRealYou},
+    {"MrNobody",       Is<vip::MrNobody>,                                        TalkMrNobody},
     {"QuillaFeather",  [](const GameState& s, int v) { return v == vip::Quilla && Carried(s, item::CrowsFeather); },            TalkQuillaFeather},
-    {"Quilla",         [](const GameState&, int v) { return v == vip::Quilla; },                                                TalkQuilla},
-    {"EnigmaMaster",   [](const GameState&, int v) { return v == vip::EnigmaMaster; },                                          TalkEnigmaMaster},
-    {"Harbek",         [](const GameState&, int v) { return v == vip::EvenHarbek; },                                            TalkHarbek},
-    {"Gnome",          [](const GameState&, int v) { return v == vip::Gnome; },                                                 TalkGnome},
+    {"Quilla",         Is<vip::Quilla>,                                          TalkQuilla},
+    {"EnigmaMaster",   Is<vip::EnigmaMaster>,                                    TalkEnigmaMaster},
+    {"Harbek",         Is<vip::EvenHarbek>,                                      TalkHarbek},
+    {"Gnome",          Is<vip::Gnome>,                                           TalkGnome},
 };
 // clang-format on
 
